The network rules tests check scoring mostly from the host's side. Every kill they play is alpha's, so nothing shows that a kill made by the client is counted on both machines. When a two-player level ends without kills, the reactor test does not look at the kill matrix's rows, and the time limit test looks at alpha's row only. A score credited to the wrong pilot could pass there. Please cover a kill by the client, counted once on each machine, and check both pilots' rows on both machines in those two endings.

The tests for kills have one direction. In the kill test the host holds `left` and `left_ctrl` until its log says "You destroyed bravo!", and the client's log is then expected to say "alpha destroyed You!". The kill matrix test after it starts with the same sweep by the host. The client is always the victim, so a fault in how a client's kill is counted or announced would pass unnoticed.

The second weakness is at the ends of levels without kills. The reactor test with two players only expects "Kill matrix shown" followed by "Kill matrix: closed by itself". It says nothing about what the table holds in between. The time limit test does look at a row, "Kill matrix: alpha 0 0 0/0%", but not at bravo's.

A concrete input shows the gap. Suppose the client's log in the reactor test held "Kill matrix: bravo 0 0 1/100%" between those two lines, although nobody fired. The present expectation still passes, because `lines_in_order` only looks for the lines it is given and skips whatever stands between them. With the rows checked, the search for "Kill matrix: bravo 0 0 0/0%" finds nothing and the test fails, naming the missing line and printing the log.

For the rows I want one small check that both endings share, `expect_matrix_without_kills`. The obvious alternative is to put both rows into the existing lists of lines. But `lines_in_order` demands an order, and with no kills on either side the scores are equal. Nothing in these tests settles which of two tied pilots comes first, and that is probably why the time limit test names only alpha. Looking for each pilot in a separate search, between "Kill matrix shown" and "Kill matrix: closed by itself", requires both rows without fixing an order that is not a rule of the game.

The expected text is not a new guess about the format. The time limit test already expects alpha's row as "0 0 0/0%" on both machines after the reactor is destroyed, and bravo's row should read the same when bravo has no kills either. The ships die in the mine in the reactor test as well, according to the comment at the top, and alpha's existing row suggests that such a death adds nothing to the table. I leave the existing expectations in place, so alpha's row in the time limit test is simply checked twice.

For the client's kill I mirror the host's. The existing comment gives the reason the sweep works: the starts are at one height in the first two cubes, so a ship that turns on the spot and fires will hit the other wherever it starts. That reason does not depend on which machine fires. The client can therefore use the same keys, and its script waits for "You destroyed alpha!" in its own log. The host does nothing but stay where it starts.

The sweep would then stand three times, with only the script, the log and the victim's name differing. I prefer a helper, `sweep_away`, that takes those three and a frame, and I let the two existing tests call it. At `f + 60` it gives the host exactly the old frames: `left` down at `f + 60`, `left_ctrl` down at `f + 61`, the wait at `f + 62`, and the keys up at `f + 63` and `f + 64`. The two existing runs are played as before, and the explanation of the sweep moves to the helper.

Timing between the two instances needs some care. `script::wait` holds a script at a frame until a log has the text, so the client can wait for its own "UDP: level 1 started with 2 players" and then for the host's "'bravo' starts at start position" before it begins. The host's scripts already wait for that second line before they fire. The client then starts sweeping at `f + 80`. Even if the first shots come early, the keys stay down until the kill is logged, so an early start cannot spoil the run.

The end of the run is the other delicate point, because now the host is the dead player. The client first waits until the host's log says "bravo destroyed You!", and then quits at `f + 150`. The host waits for the same line, then for "bravo has left the game", and quits 70 frames after that. In the existing kill test the dead client quits with the same quit and Return, so leaving while dead is already exercised. The host also needs no new ship, so I send it no key for one. Both scripts keep the closing `SIGKILL` that the other tests have as a guard.

The new test should pin down the same things as the host's version with the roles exchanged. The client's log must hold "You destroyed alpha!" once, and the host's log "bravo destroyed You!" once. "destroyed" must occur once in the whole client log, which rules out a second death being reported there. The host's log must hold "Ship destroyed: the death sequence starts" once. Both programs must also exit with status 0.

I considered carrying the client's kill on to the kill matrix too, as the host's kill is. That would need the dead host to get a new ship before it can type "/killreactor", and it would need an expected row for a winning bravo. The known row "alpha 0 1 1/100%" does not tell me whether the columns follow the order of the players or the order of the scores, so I would be guessing bravo's row. Counting the kill on both machines is the part I can state with confidence.

The suite is instantiated for both sample programs, so the added test runs once for each of them, as do the added row checks. The comment at the top lists what the tests cover, so it has to mention the client's kill and the rows without kills. I word the latter for games of two, since those are the games whose rows are checked.

@@ -5,9 +5,11 @@
 // the same with a client in the game, both ships dying in the mine and both
 // machines going on to level 2 together; a kill by the host counted on
 // both machines, and shown in the kill matrix of both when the reactor
-// ends the level; the kill goal reached by five kills ending the level on
-// both machines, whose kill matrices agree; and the time limit ending the
-// level on both machines.
+// ends the level; a kill by the client counted on both machines; the kill
+// goal reached by five kills ending the level on both machines, whose kill
+// matrices agree; and the time limit ending the level on both machines.
+// Where a level of two players ends without a kill, the kill matrices of
+// both machines show both pilots without kills.
 // The instances run on the scripted clock in lockstep.
 #include "net-run.h"
 #include "sample-run.h"
@@ -51,6 +53,25 @@
 	vktest::lower_maximum_players(h, f + 20, 6);
 	h.key(f + 45, "return", 13);
 	return f + 45;
+}
+
+// Destroys the ship of `victim` from `frame` on. The starts are at one
+// height in the first two cubes: the shooter turns on the spot and fires
+// all the while, so that its shots sweep the other ship wherever it
+// starts, until `log`, the shooter's, tells of the kill.
+void sweep_away(vktest::script &s, unsigned frame, const std::string &log, const std::string &victim)
+{
+	s.down(frame, "left").down(frame + 1, "left_ctrl");
+	s.wait(frame + 2, log, "You destroyed " + victim + "!");
+	s.up(frame + 3, "left_ctrl").up(frame + 4, "left");
+}
+
+// Expects the kill matrix in `log` to show both pilots without kills, in
+// either order, as their scores are equal.
+void expect_matrix_without_kills(const std::string &log)
+{
+	for (const char *pilot : {"alpha", "bravo"})
+		EXPECT_TRUE(vktest::lines_in_order(log, {"Kill matrix shown", std::string("Kill matrix: ") + pilot + " 0 0 0/0%", "Kill matrix: closed by itself"}));
 }
 
 TEST_P(NetworkRulesRun, AHostAloneDestroysTheReactorAndTheCountdownEndsTheLevelThroughTheKillMatrix)
@@ -119,6 +140,8 @@
 	for (const auto *i : {&host, &client})
 		EXPECT_TRUE(vktest::lines_in_order(i->log(), {"UDP: level 1 started with 2 players", "Reactor destroyed:", "Kill matrix shown", "Kill matrix: closed by itself", "UDP: level 2 started with 2 players"})) << i->pilot << "\n"
 		                                                                                                                                                                                                          << run.report();
+	for (const auto *i : {&host, &client})
+		expect_matrix_without_kills(i->log());
 }
 
 // The count of lines of `log` that hold `text`.
@@ -145,12 +168,7 @@
 	h.key(f + 15, "return", 13);
 	h.wait(f + 20, host_log, "UDP: level 1 started with 2 players");
 	h.wait(f + 25, host_log, "'bravo' starts at start position");
-	// The starts are at one height in the first two cubes: the host turns
-	// on the spot and fires all the while, so that its shots sweep the
-	// client's ship wherever it starts, until the client is destroyed.
-	h.down(f + 60, "left").down(f + 61, "left_ctrl");
-	h.wait(f + 62, host_log, "You destroyed bravo!");
-	h.up(f + 63, "left_ctrl").up(f + 64, "left");
+	sweep_away(h, f + 60, host_log, "bravo");
 	h.wait(f + 70, client_log, "alpha destroyed You!");
 	h.wait(f + 75, host_log, "bravo has left the game");
 	h.quit(f + 100).key(f + 110, "return", 13);
@@ -195,9 +213,7 @@
 	h.key(f + 15, "return", 13);
 	h.wait(f + 20, host_log, "UDP: level 1 started with 2 players");
 	h.wait(f + 25, host_log, "'bravo' starts at start position");
-	h.down(f + 60, "left").down(f + 61, "left_ctrl");
-	h.wait(f + 62, host_log, "You destroyed bravo!");
-	h.up(f + 63, "left_ctrl").up(f + 64, "left");
+	sweep_away(h, f + 60, host_log, "bravo");
 	f = chat(h, f + 100, "/killreactor");
 	h.wait(f + 5, host_log, "Kill matrix: closed by itself");
 	h.wait(f + 10, host_log, "UDP: level 2 started with 2 players");
@@ -229,6 +245,49 @@
 	for (const auto &[i, kill] : {std::pair{&host, "You destroyed bravo!"}, std::pair{&client, "alpha destroyed You!"}})
 		EXPECT_TRUE(vktest::lines_in_order(i->log(), {kill, "Reactor destroyed:", "Kill matrix shown", "Kill matrix: alpha 0 1 1/100%", "Kill matrix: bravo 0 0 0/0%", "Kill matrix: closed by itself", "UDP: level 2 started with 2 players"})) << i->pilot << "\n"
 		                                                                                                                                                                                                                                         << run.report();
+}
+
+TEST_P(NetworkRulesRun, AKillByTheClientIsCountedOnceOnBothMachines)
+{
+	vktest::net_run run(GetParam(), m_data / "data", display());
+	unsigned ready = 0;
+	auto &host = run.add("alpha", ready);
+	auto &client = run.add("bravo", ready);
+	const std::string host_log = host.log_path(), client_log = client.log_path();
+	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", std::to_string(host.port)});
+
+	// The host stays where it starts.
+	auto &h = host.s;
+	unsigned f = host_game(h, ready);
+	h.wait(f + 10, host_log, "UDP: 2 players listed for the game");
+	h.key(f + 15, "return", 13);
+	h.wait(f + 20, host_log, "UDP: level 1 started with 2 players");
+	h.wait(f + 25, host_log, "bravo destroyed You!");
+	h.wait(f + 30, host_log, "bravo has left the game");
+	h.quit(f + 100).key(f + 110, "return", 13);
+	h.signal(f + 300, SIGKILL);
+
+	// The client joins and sweeps the host's ship away.
+	auto &c = client.s;
+	f = vktest::join_by_address(c, ready, host_log, client_log);
+	c.wait(f + 40, client_log, "UDP: level 1 started with 2 players");
+	c.wait(f + 45, host_log, "'bravo' starts at start position");
+	sweep_away(c, f + 80, client_log, "alpha");
+	c.wait(f + 90, host_log, "bravo destroyed You!");
+	c.quit(f + 150).key(f + 160, "return", 13);
+	c.signal(f + 350, SIGKILL);
+
+	run.start();
+	ASSERT_TRUE(run.wait()) << run.report();
+	for (auto &i : run.instances())
+		EXPECT_EQ(i->result.exit_status, 0) << i->pilot << "\n"
+		                                    << run.report();
+	const std::string hl = host.log(), cl = client.log();
+	// The kill is counted once on each machine, and nobody else dies.
+	EXPECT_EQ(count_of(cl, "You destroyed alpha!"), 1u) << run.report();
+	EXPECT_EQ(count_of(hl, "bravo destroyed You!"), 1u) << run.report();
+	EXPECT_EQ(count_of(cl, "destroyed"), 1u) << run.report();
+	EXPECT_EQ(count_of(hl, "Ship destroyed: the death sequence starts"), 1u) << run.report();
 }
 
 // The host's "Host game" as above on the sample's second level, whose two
@@ -399,6 +458,8 @@
 	for (const auto *i : {&host, &client})
 		EXPECT_TRUE(vktest::lines_in_order(i->log(), {"UDP: level 1 started with 2 players", "best score", "The control center has been destroyed!", "Reactor destroyed:", "Kill matrix shown", "Kill matrix: alpha 0 0 0/0%", "Kill matrix: closed by itself", "UDP: level 2 started with 2 players"})) << i->pilot << "\n"
 		                                                                                                                                                                                                                                                                                                 << run.report();
+	for (const auto *i : {&host, &client})
+		expect_matrix_without_kills(i->log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NetworkRulesRun, testing::Values(rules_case{vktest::game1_sample()}, rules_case{vktest::game2_sample()}), vktest::sample_case_name());
